Onboarding mode enlarges the settings window to 900 by 800 and centres it, but leaving the mode only turns hiding back on. The window stays at the onboarding size and in the middle of the screen, so the arrangement the user had before is lost.

When onboarding mode ends, the window should go back to the size and place it had when the mode began, kept inside the screen. If the user has moved or resized the window in the meantime, it should stay as they left it. Ending the mode when it was not on should not move anything.

The work queued by `enableOnboardingMode()` calls `m_panel->resize(900, 800)` and then `m_panel->centre()`. The work queued by `disableOnboardingModeIfNeeded()` resets the model flags, leaves the onboarding page if it is selected, and calls `setHidesOnDeactivate(true)`. The two are asymmetric: hiding is switched off and on again, but the geometry is changed and never changed back. The cause is simply that the earlier geometry is overwritten without being recorded.

The loss probably outlasts the session as well. The panel treats a call to `centre()` as a move like any other and stores it, so the centred place replaces the one the user had chosen. If the old place is set again through an ordinary geometry change, that should be stored in the same way, which is what I want here. I still have to check that the panel does not treat this move as one of its own placements.

Take a window of 700 by 600 at (100, 80) on a screen whose available area is 1920 by 1080. Entering onboarding makes it 900 by 800, and centring puts it at about (510, 140). With the present code it still has that size and place after the mode ends. With the change, the stored rectangle (100, 80, 700, 600) is read back, already fits the screen, and is applied unchanged.

Two rectangles are needed: the geometry before the mode, and the geometry that the mode itself gave the window. The second one tells me whether the user has intervened. If the current geometry still equals it when the mode ends, nobody has touched the window and going back is safe. If it differs, I leave both size and position alone. I considered restoring the size and the position independently, but dragging a left or top edge changes both, and a half-restored window would match neither arrangement.

I keep both rectangles as dynamic properties on the panel. They describe that particular widget, and the controller holds it in a `QPointer` because something else may delete it, so state stored on the panel cannot outlive it. Controller members would also work, but they would widen the class declaration for something that only these two queued steps use. An invalid `QVariant` conveniently means that nothing is remembered, so no separate flag is needed.

The moment of reading matters. The earlier geometry is taken at the very start of the queued work, before the model setters run, because switching to the onboarding page may affect the layout and I want the user's rectangle, not one already influenced by the new page. The mode's own geometry is read back after `centre()`, not assumed to be 900 by 800, so a minimum size that enforces something larger is still compared correctly.

Entering the mode a second time without leaving it needs care. If the geometry were recorded again, the 900 by 800 rectangle would replace the 700 by 600 one, and leaving the mode would restore the onboarding size. So the first recorded value is kept while it is valid, and only the mode's own rectangle is updated by the second entry. When the mode ends, both properties are cleared whether or not the window goes back, so the next entry starts fresh. Ending the mode when it was never on finds no remembered rectangle and returns before touching the geometry.

Screens can change while onboarding is running. Suppose the window stood at (2100, 100) on a second monitor to the right of a 1920-wide one, and that monitor is then unplugged. `QGuiApplication::screenAt()` finds nothing at the old centre, so I fall back to the screen the panel is on now. `SettingsNSPanel::keptInside()` then pulls a 700-wide window back to x = 1220, with y still 100 if the available area allows it. I reuse that function because it already defines the panel's rule for staying on the screen, including what happens when the window is larger than the area.

One thing to check is the window's size before it is first shown. The panel probably sets its own size when it is constructed, since it can be centred before it ever appears, and in that case the remembered rectangle is meaningful even if onboarding starts at launch. Another is whether the onboarding page can make the window grow after `centre()`. That would look like a resize by the user, and the window would stay as it is, which is the safe outcome.

A test should enter and leave the mode and compare the geometry with the one from before, using a rectangle that fits the test screen. It should also enter twice before leaving, move the window in between and expect it to stay there, and call `disableOnboardingModeIfNeeded()` on its own and expect no change. Each step has to let the event loop run, since both mode switches are queued through `later()`.

@@ -2,6 +2,8 @@
  * Builds the panel, its model and its view once, in the constructor, and afterwards only acts on
  * them. Showing and closing take effect at once, while page choices and the two mode switches pass
  * through later(). The panel sits in a QPointer, which turns null if something else deletes it.
+ * The size and place that onboarding mode gives the window end with the mode, unless the user has
+ * moved or resized the window meanwhile.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -13,7 +15,50 @@
 #include "settings/SettingsView.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 namespace cardora {
+
+namespace {
+
+// Dynamic properties of the panel, so what they hold ends with the panel it describes. Both are
+// unset while onboarding mode is off.
+constexpr char geometryBeforeOnboarding[] = "geometryBeforeOnboarding";
+constexpr char geometryInOnboarding[] = "geometryInOnboarding";
+
+void rememberGeometry(SettingsNSPanel* panel)
+{
+    // Entering the mode again while it is on must not take the mode's own geometry for the
+    // user's.
+    if (!panel->property(geometryBeforeOnboarding).isValid())
+        panel->setProperty(geometryBeforeOnboarding, panel->geometry());
+}
+
+// Puts the window back where it was before onboarding mode, inside the screen. Does nothing when
+// the mode was not on.
+void restoreGeometry(SettingsNSPanel* panel)
+{
+    const QVariant before = panel->property(geometryBeforeOnboarding);
+    if (!before.isValid())
+        return;
+    const bool untouched = panel->geometry() == panel->property(geometryInOnboarding).toRect();
+    panel->setProperty(geometryBeforeOnboarding, QVariant());
+    panel->setProperty(geometryInOnboarding, QVariant());
+    // Moved or resized since: the user's own arrangement stays.
+    if (!untouched)
+        return;
+    const QRect frame = before.toRect();
+    // The screen it was on may have been unplugged meanwhile.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = panel->screen();
+    panel->setGeometry(QRect(SettingsNSPanel::keptInside(frame, screen->availableGeometry()), frame.size()));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SupabaseService& account, PreferencesManager& preferences,
                                                    OnboardingState& onboardingState, SettingsEmbeddedViews views,
@@ -93,6 +138,9 @@
 void SettingsWindowController::enableOnboardingMode()
 {
     later([this] {
+        // Before the model changes the page, which may affect the layout.
+        if (m_panel)
+            rememberGeometry(m_panel);
         m_model->setIncludeOnboardingCategory(true);
         m_model->setShowOnboardingHints(false);
         m_model->setSelectedCategory(SettingsCategory::onboarding);
@@ -104,6 +152,8 @@
         // Resized before centring, so the centring works from the new size.
         m_panel->resize(900, 800);
         m_panel->centre();
+        // Read back, since a minimum size may have made the window larger than asked.
+        m_panel->setProperty(geometryInOnboarding, m_panel->geometry());
         logLine(QStringLiteral("🔧 [SettingsWindow] Enabling onboarding mode - configuring window to stay visible"));
         m_panel->setHidesOnDeactivate(false);
     });
@@ -122,6 +172,7 @@
             return;
         logLine(QStringLiteral("🔧 [SettingsWindow] Disabling onboarding mode - restoring normal window behavior"));
         m_panel->setHidesOnDeactivate(true);
+        restoreGeometry(m_panel);
     });
 }
 
